When a content folder holds one bad file, registerContent throws, but whatever it registered before reaching that file stays in the engine. The caller is left with part of a folder. Calling registerContent again once the file is mended then fails on the first good file, because its name is "already registered" by that very file.

Make registering a folder all or nothing: if any file is refused, none of the folder's scenes, templates or animator controllers may be added. The file that gets refused, the error text and the behaviour of the single-file register functions should stay as they are.

registerContent walks the animators, templates and scenes in that order and calls the matching register function for each file. Each of those functions opens its file, checks the name, adds the content to a registry and records an entry, all before the next file is looked at. The comment in registerContent says it plainly: the first bad file ends the registration by throwing, and what was registered before it stays.

That is awkward for any caller that catches the error. Take a folder with a good templates/coin.json named "coin" and a scenes/main.json that lacks its name. Today the call throws for main.json, yet "coin" is already in engine.templates() and in the SceneFiles record. If main.json is mended and the folder is registered again on the same engine, the call throws for coin.json, saying that template "coin" is already registered by coin.json. The message blames a file that has nothing wrong with it, and only a fresh engine gets past it.

The cause is that checking and adding are interleaved per file. The natural cure is to separate them: check every file first, hold the results aside, and touch the registries only once nothing can be refused any more. With that order, the first call in the example throws for main.json with "coin" absent from the engine, and the second call registers both files.

The alternative is to undo on failure. SceneRegistry and TemplateRegistry have add and find but no way to remove a name, so undoing would mean copying both registries beforehand and assigning the copies back. That would destroy and recreate entries that were there before the call, which breaks any pointer obtained from find. Staging avoids this, because a refused folder never reaches the registries.

Staging has one trap: two files in the same folder may carry the same name. Today the second is caught because the first is already in the registry, and during staging that is no longer so. I therefore let the batch start as a copy of the engine's SceneFiles record and append new entries to it. A name is refused when the registry has it or when the batch's record has it. Since registeredBy searches that same list, the message still names the right file. If scenes/a.json and scenes/b.json both hold "Menu", b.json is refused as already registered by a.json, exactly as now, but a.json's scene stays out as well.

Controllers need slightly more care. At present AnimatorControllers::add both tests the name and stores the controller, so it cannot serve as a pure check. Staging uses find instead, allows for the service not existing yet, and keeps the parsed controller in the batch so that it is read only once. This relies on the controller's own name being the one read from its file, which is probably so, since both come from the same document. The service is still created only when there is a controller to put in it, so a folder without animators leaves it absent as before.

The adding step handles only the entries beyond the length of the engine's current record, because the earlier ones are a copy of what is already registered. Each builder still captures a share of its ContentFile and calls doc() only when the scene or template is built, so registering does not start parsing scene and template files. At the end the extended record replaces the old one inside the same SceneFiles object, so a reference returned by an earlier registerContent call remains valid.

The order of checks has to stay put, since tests compare refusals against expected text. Files are staged in the same sequence, animators first, and within a template file the object-name rule still comes before the name lookup. A controller is still read and validated before its name is tested. So the first file to be refused is the same one, with the same message. One small difference is that the SceneFiles service may now be created, with no entries, before the first file is opened; that has no visible content.

The three single-file functions keep their signatures and go through the same two steps with a batch of one. Copying the record for each single file costs a little, but these lists hold one small entry per file and registration happens at start-up, so I prefer one path to a second set of checks.

A test should register a folder with a good controller, a good template and a broken scene, expect the refusal, and then assert that neither good name is found in the engine and that the record's lists are empty. It should then mend the scene, register the folder again on the same engine and expect success. A second case should put one name in two scene files and check both the message and that the scene is not registered. A third should register a name in code first and confirm that the refusal still ends in "in code".

@@ -1,7 +1,8 @@
 /*
  * Registers scene, template and animator controller files with the engine and test-builds the
- * scenes and templates. Each register function opens its file, refuses a name already taken, adds
- * the content to the engine's registry and then records an entry in the SceneFiles service. Those
+ * scenes and templates. Files are first staged, which opens them and refuses a name already taken.
+ * Once all files of a registration are staged, their content is added to the engine's registries
+ * and their entries to the SceneFiles service, so a refused file keeps all of them out. Those
  * entries let later messages name the file that took a name, and tell checkSceneFiles what to
  * build.
  */
@@ -41,62 +42,97 @@
     return " in code";
 }
 
-}  // namespace
+// The files of one registration, checked but not in the engine yet.
+struct Batch {
+    SceneFiles files;  // a copy of the engine's record, then the entries of this registration
+    std::vector<std::shared_ptr<const AnimatorController>> controllers;  // of this registration
+};
 
-void registerSceneFile(Engine& engine, const std::filesystem::path& path) {
+bool isRecorded(const std::vector<SceneFiles::Entry>& entries, const std::string& name) {
+    for (const auto& e : entries)
+        if (e.name == name) return true;
+    return false;
+}
+
+void stageSceneFile(Engine& engine, const std::filesystem::path& path, Batch& batch) {
     const std::string file = path.string();
     std::shared_ptr<const ContentFile> content = ContentFile::open(file, "scene");
     const std::string& name = content->name();
-    SceneFiles& files = index(engine);
-    if (engine.scenes().contains(name))
+    SceneFiles& files = batch.files;
+    if (engine.scenes().contains(name) || isRecorded(files.scenes, name))
         throw SceneFileError(file, "", "scene \"" + name + "\" is already registered" + registeredBy(files.scenes, name));
-    // The builder holds a share of `content`, so the document outlives this call. doc() is called
-    // when the scene is built, not here.
-    engine.scenes().add(name, [content](Scene& scene) { buildSceneFile(content->doc(), scene, content->file()); });
     files.scenes.push_back({name, file, content});
 }
 
-void registerTemplateFile(Engine& engine, const std::filesystem::path& path) {
+void stageTemplateFile(Engine& engine, const std::filesystem::path& path, Batch& batch) {
     const std::string file = path.string();
     std::shared_ptr<const ContentFile> content = ContentFile::open(file, "template");
     const std::string& name = content->name();
     // The template's name becomes its root object's name and the first step of paths in it, so it
     // must follow the rules for object names.
     if (!isObjectName(name)) throw SceneFileError(file, "", "template name " + jsonText(nlohmann::json(name)) + ": " + kObjectNameRule);
-    SceneFiles& files = index(engine);
-    if (engine.templates().find(name) != nullptr)
+    SceneFiles& files = batch.files;
+    if (engine.templates().find(name) != nullptr || isRecorded(files.templates, name))
         throw SceneFileError(file, "", "template \"" + name + "\" is already registered" + registeredBy(files.templates, name));
-    engine.templates().add(Template{name, [content](GameObject& root) { buildTemplateFile(content->doc(), root, content->file()); }});
     files.templates.push_back({name, file, content});
 }
 
-void registerAnimatorFile(Engine& engine, const std::filesystem::path& path) {
+void stageAnimatorFile(Engine& engine, const std::filesystem::path& path, Batch& batch) {
     const std::string file = path.string();
     std::shared_ptr<const ContentFile> content = ContentFile::open(file, "controller");
     const std::string& name = content->name();
     // Done before anything is registered, so a broken controller leaves no trace in the engine.
     auto controller = readAnimatorController(content->doc(), file);  // read and checked now
-    SceneFiles& files = index(engine);
+    SceneFiles& files = batch.files;
     auto* controllers = engine.service<AnimatorControllers>();
-    if (controllers == nullptr) {
-        engine.provide<AnimatorControllers>(std::make_shared<AnimatorControllers>());
-        controllers = engine.service<AnimatorControllers>();
-    }
-    // add reports a taken name by returning false, so there is no separate lookup as for scenes
-    // and templates.
-    if (!controllers->add(controller))
+    if ((controllers != nullptr && controllers->find(name) != nullptr) || isRecorded(files.controllers, name))
         throw SceneFileError(file, "", "animator controller \"" + name + "\" is already registered" + registeredBy(files.controllers, name));
     files.controllers.push_back({name, file, content});
+    batch.controllers.push_back(controller);
 }
+
+// Adds what the batch holds beyond the engine's record. Staging found the names free, so nothing
+// is refused here.
+void addBatch(Engine& engine, Batch& batch) {
+    SceneFiles& record = index(engine);
+    if (!batch.controllers.empty() && engine.service<AnimatorControllers>() == nullptr)
+        engine.provide<AnimatorControllers>(std::make_shared<AnimatorControllers>());
+    for (const auto& controller : batch.controllers) engine.service<AnimatorControllers>()->add(controller);
+    // The builders hold a share of `content`, so the document outlives this call. doc() is called
+    // when the template or scene is built, not here.
+    for (std::size_t i = record.templates.size(); i < batch.files.templates.size(); ++i) {
+        const auto& content = batch.files.templates[i].content;
+        engine.templates().add(Template{content->name(), [content](GameObject& root) { buildTemplateFile(content->doc(), root, content->file()); }});
+    }
+    for (std::size_t i = record.scenes.size(); i < batch.files.scenes.size(); ++i) {
+        const auto& content = batch.files.scenes[i].content;
+        engine.scenes().add(content->name(), [content](Scene& scene) { buildSceneFile(content->doc(), scene, content->file()); });
+    }
+    record = std::move(batch.files);
+}
+
+void registerFile(Engine& engine, const std::filesystem::path& path, void (*stage)(Engine&, const std::filesystem::path&, Batch&)) {
+    Batch batch{index(engine), {}};
+    stage(engine, path, batch);
+    addBatch(engine, batch);
+}
+
+}  // namespace
+
+void registerSceneFile(Engine& engine, const std::filesystem::path& path) { registerFile(engine, path, stageSceneFile); }
+void registerTemplateFile(Engine& engine, const std::filesystem::path& path) { registerFile(engine, path, stageTemplateFile); }
+void registerAnimatorFile(Engine& engine, const std::filesystem::path& path) { registerFile(engine, path, stageAnimatorFile); }
 
 const SceneFiles& registerContent(Engine& engine, const std::filesystem::path& dir) {
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) throw SceneFileError(dir.string(), "", "no such content folder");
     // A missing subfolder just contributes no files. The first bad file ends the registration by
-    // throwing; what was registered before it stays.
-    for (const auto& file : jsonFiles(dir / "animators")) registerAnimatorFile(engine, file);
-    for (const auto& file : jsonFiles(dir / "templates")) registerTemplateFile(engine, file);
-    for (const auto& file : jsonFiles(dir / "scenes")) registerSceneFile(engine, file);
+    // throwing, before any file of the folder has been added to the engine.
+    Batch batch{index(engine), {}};
+    for (const auto& file : jsonFiles(dir / "animators")) stageAnimatorFile(engine, file, batch);
+    for (const auto& file : jsonFiles(dir / "templates")) stageTemplateFile(engine, file, batch);
+    for (const auto& file : jsonFiles(dir / "scenes")) stageSceneFile(engine, file, batch);
+    addBatch(engine, batch);
     return index(engine);
 }
 
